The runs that re-estimate the residual scale before every pass are tested far less strictly than the plain ones. Plain runs are compared bit for bit with a literal dense transcription of the algorithm. Scaled runs are held only to published fits within a tolerance and to two exact fits, all with weight 1, so a scale taken from the wrong residuals would go unnoticed. Extend the literal comparison to scaled runs of every M-estimator, including unequal weights and a scale of zero. Also pin which residuals the scale comes from, and that changing the observations' units leaves the robust weights alone.

LiteralRun is the strongest check this test program has. It forms the dense products, solves the normal equations, reweights and stops by plain rules, and the engine has to reproduce its bits. However, it passes the constant c straight to LiteralWeight in every pass. It therefore describes only runs with a fixed constant, and a run with ScaleEachPass set has no literal counterpart.

What such a run is checked against today is weaker. The reference fits allow a relative error of 1e-8, and the exact-fit cases pin a few whole numbers. SpreadOfCorrections recomputes the scale from the reported corrections, and its own comment restricts that to unit weights. The stack loss data and the synthetic outliers carry weight 1 throughout, and the exact-fit cases pass a column of ones.

This leaves a specific hole. The engine documents the scale as the median absolute residual of the weighted system, divided by the upper normal quartile. The corrections it reports are in the units of the observations, which means they are already divided by the root weights. With weight 1 the two columns are identical, so an engine that took the median from the wrong one would pass every scale check that uses unit weights.

A small example separates them. I take one unknown, observations 3, -4, 1, 5 and 2, and weight 4 on the first. The weighted mean is (12 - 4 + 1 + 5 + 2) / 8 = 2, and the corrections are -1, 6, 1, -3 and 0. In the weighted system the first residual is -2 instead of -1. The median absolute value is then 2 for the weighted residuals and 1 for the corrections, so the right scale is twice the wrong one.

The effect on the weights is large. With a Huber constant of 1.5, the right scale is about 2.965 and the effective constant about 4.448, which gives the residual 6 a weight of about 0.741. Taken from the corrections, the scale would be about 1.483 and the same residual would get about 0.371. The present LiteralRun knows neither value: it weighs with 1.5 itself and gives that residual 0.25.

I extend LiteralRun with a scaleEachPass parameter instead of writing a second loop. The order of solving, testing the change and recomputing the residuals is what the comparison is about, and two copies of it could drift apart. The parameter defaults to false, and then the constant reaches LiteralWeight unchanged, so the present calls keep their meaning.

Inside the loop the scale belongs directly after the residuals are formed and before they are weighed. If the stop criterion is met, the loop breaks earlier, so both the residuals and the scale stay those of the pass before. That matches the documented pairing, in which the last scale belongs to the corrections that are reported. If the pass limit ends the run, the residuals are fresh and so is the scale.

A scale of zero needs its own exit. Multiplying the constant by zero and carrying on would put 0/0 into several weight functions at residuals of exactly zero. In the exact-fit case with seven observations of 1 and one of 9, the first mean is 2 and the scale is 1 divided by the quartile. Talwar then rejects the 9, the second solution is 1, and the scale is 0. The loop has to stop there with two passes and say that the scale was the reason.

For that reason LiteralResult also records the scale and a RunEnd value. Two runs can agree in unknowns and pass count and still disagree about why they ended, and scripts may rely on that reason. L1 leaves the default in place. I compare the end only for the scaled runs, which is the part this work is about.

For the median I call MadAboutZero and do not sort a copy by hand. The engine's scale is already required to equal that function exactly for unit weights, and the reference fits check its value independently. What the literal run adds is which residuals go in and when. The hand-computed example covers the quantity itself, because its expected value is 2 divided by kNormalQuartile and does not go through the function.

The random comparison runs all eight M-estimators with their default constants, scaled by 0.7 in every other round, over integer and real data with mixed weights. I draw at least 14 observations for at most 6 unknowns. Solving for 6 unknowns can fit 6 rows exactly, which is fewer than half, so the scale should stay positive and the zero exit is left to the exact-fit cases. Some rounds end at a short pass limit and some have a stop criterion of 0, so that the ways to finish are mixed.

Exact bits are a strict demand here. The engine probably shares its normal equations between both modes, and its residual sweep probably sums in the same order, so I expect the scaled runs to meet the same standard as the plain ones. A looser tolerance would hide the kind of change in evaluation order that this oracle exists to detect.

The last property is the reason for scaling at all: the constant should not depend on the units of the observations. Factors that are powers of two make this testable without any tolerance. Multiplying the stack loss observations by 1024 or 1/4096 multiplies the unknowns, residuals and scale exactly, and every ratio inside a weight function keeps its bits. The robust weights must therefore be equal. I use a fixed number of passes with a stop criterion of 0, because an absolute stop criterion would itself depend on the units and could end the two runs at different passes.

Two small helpers keep this readable. WeightColumn takes the diagonal of P, which the weight-vector test currently copies with a loop of its own, so that test uses it too. ExpectLiteral compares unknowns, corrections, scale, pass count and end in one place, and both the exact-fit cases and the random rounds go through it. No present expectation is dropped or loosened.

@@ -29,7 +29,8 @@
 // ---------------------------------------------------------------------------
 // The oracle: the engine's algorithm transcribed literally with dense
 // matrices (S, W n x n, full products), as slow as it is plain. The fast
-// engine must give the same bits for finite data.
+// engine must give the same bits for finite data, with a fixed tuning constant
+// and with the scale re-estimated before every pass.
 
 double LiteralWeight(int code, double v, double c, double p)
 {
@@ -80,17 +81,21 @@
 }
 
 // Unknowns x (u x 1), corrections v (n x 1) in the units of l, and the number of solutions
-// computed, which is 0 for L1.
+// computed, which is 0 for L1. scale is the last s of a run that re-estimates it and 0 for any
+// other run; end says what stopped the loop, and L1 leaves it at its default.
 struct LiteralResult {
     Matrix x;
     Matrix v;
     int passes = 0;
+    double scale = 0.0;
+    RunEnd end = RunEnd::kOptimum;
 };
 
 // Dense reweighting loop, or a single L1 solve for code 1. Its pass limit, stop test and returned
-// count follow the same rules the engine is tested against.
+// count follow the same rules the engine is tested against. With scaleEachPass, which is meant for
+// codes 2 to 9, every pass after the first weighs with c times the spread of the residuals before.
 LiteralResult LiteralRun(const Matrix& A, const Matrix& l, const Matrix& P, int code, double c, double p,
-                         int maxPasses, double stop)
+                         int maxPasses, double stop, bool scaleEachPass = false)
 {
     const int n = A.Rows();
     const int u = A.Columns();
@@ -133,19 +138,36 @@
                 // Stopping here, before v is recomputed, leaves the previous pass's corrections
                 // next to the newest unknowns. A NaN difference also stops the loop, and stop = 0
                 // is never met because d is never negative.
-                if (d < stop || std::isnan(d))
+                if (d < stop || std::isnan(d)) {
+                    result.end = std::isnan(d) ? RunEnd::kNotFinite : RunEnd::kCriterion;
                     break;
+                }
             }
             result.v = Abar * result.x - lbar;
+            double effectiveC = c;
+            if (scaleEachPass) {
+                // The spread is that of the weighted system's residuals: v is divided by the root
+                // weights only after the loop.
+                std::vector<double> scratch;
+                result.scale = MadAboutZero(std::span<const double>(result.v.Data(), std::size_t(n)), scratch);
+                // With s = 0 there is no constant left to weigh with, so this solution is the last.
+                if (result.scale == 0) {
+                    result.end = RunEnd::kScaleZero;
+                    break;
+                }
+                effectiveC = c * result.scale;
+            }
             for (int i = 0; i < n; ++i)
-                W(i, i) = LiteralWeight(code, result.v(i, 0), c, p);
+                W(i, i) = LiteralWeight(code, result.v(i, 0), effectiveC, p);
             // Lp with p = 2 gives weight 1 again, so the first solution is final.
             if (code == 0 && p == 2)
                 singlePass = true;
             // The limit is tested after pass k has been computed, so a limit of m gives m + 1
             // solutions: m = 7 gives 8, and m = 0 gives 1.
-            if (k > maxPasses || singlePass)
+            if (k > maxPasses || singlePass) {
+                result.end = singlePass ? RunEnd::kSinglePass : RunEnd::kPassLimit;
                 break;
+            }
             xprev = result.x;
             k = k + 1;
         }
@@ -202,6 +224,15 @@
         problem.P(i, i) = weights.empty() ? 1.0 : weights[i];
     }
     return problem;
+}
+
+// The diagonal of P as an n x 1 vector, which is all of P that Make and RandomProblem fill.
+Matrix WeightColumn(const Matrix& P)
+{
+    Matrix weights(P.Rows(), 1, 0.0);
+    for (int i = 0; i < P.Rows(); ++i)
+        weights(i, 0) = P(i, i);
+    return weights;
 }
 
 // Five observations of one unknown: the mean is 22 and the median is 3, so estimators that resist
@@ -611,6 +642,18 @@
     return {result, engine.TakeResults(), ReadBytes(path)};
 }
 
+// Holds a scaled run against the oracle's: the same bits in the unknowns and the corrections, the
+// same last s, the same number of solutions and the same reason to end.
+void ExpectLiteral(const ScaledOutcome& run, const LiteralResult& literal)
+{
+    EXPECT_TRUE(SameBits(run.results.unknowns, literal.x));
+    EXPECT_TRUE(SameBits(run.results.corrections, literal.v));
+    EXPECT_EQ(run.results.passes, literal.passes);
+    EXPECT_EQ(run.results.end, literal.end);
+    ASSERT_TRUE(run.results.tuningScale.has_value());
+    EXPECT_EQ(run.results.tuningScale->scale, literal.scale);
+}
+
 // The last s is the spread of the corrections reported (unit weights).
 double SpreadOfCorrections(const AdjustmentResults& results)
 {
@@ -676,6 +719,8 @@
         const ScaledOutcome run = RunScaled(c.problem.A, c.problem.l, Matrix(c.problem.l.Rows(), 1, 1.0), c.code,
                                             2.795, 1000, 1e-5);
         EXPECT_EQ(run.result, kRunSuccess);
+        // The oracle leaves its loop by the same exit, with the same bits.
+        ExpectLiteral(run, LiteralRun(c.problem.A, c.problem.l, c.problem.P, c.code, 2.795, 0, 1000, 1e-5, true));
         EXPECT_EQ(run.results.passes, c.passes);
         EXPECT_EQ(run.results.end, RunEnd::kScaleZero);
         EXPECT_EQ(run.results.unknowns(0, 0), c.x);
@@ -683,6 +728,57 @@
         EXPECT_EQ(run.results.tuningScale->scale, 0.0);
         // An exact fit must not put a NaN from s = 0 into the report.
         EXPECT_EQ(run.report.find("nan"), std::string::npos);
+    }
+}
+
+// With unequal weights the residuals of the weighted system and the corrections
+// differ, and s is the spread of the former.
+TEST(EstimatorScaleEachPass, TheScaleIsTakenFromTheWeightedResiduals)
+{
+    // The weighted mean is (4 * 3 - 4 + 1 + 5 + 2) / 8 = 2 and the corrections are -1, 6, 1, -3
+    // and 0. The weight 4 makes the first residual of the weighted system -2, so the median
+    // absolute value is 2 there, but 1 among the corrections.
+    const Problem problem = Make({{1}, {1}, {1}, {1}, {1}}, {3, -4, 1, 5, 2}, {4, 1, 1, 1, 1});
+    // A pass limit of 0 stops after the least-squares solution, whose residuals give s.
+    const ScaledOutcome run = RunScaled(problem.A, problem.l, WeightColumn(problem.P), kMethodHuber, 1.5, 0);
+    ASSERT_EQ(run.result, kRunSuccess);
+    EXPECT_EQ(run.results.passes, 1);
+    EXPECT_EQ(run.results.end, RunEnd::kPassLimit);
+    EXPECT_DOUBLE_EQ(run.results.unknowns(0, 0), 2.0);
+    EXPECT_DOUBLE_EQ(run.results.corrections(0, 0), -1.0);
+    ASSERT_TRUE(run.results.tuningScale.has_value());
+    EXPECT_DOUBLE_EQ(run.results.tuningScale->scale, 2.0 / kNormalQuartile);
+    EXPECT_DOUBLE_EQ(*run.results.tuningConstant, 1.5 * (2.0 / kNormalQuartile));
+}
+
+// The constant is given in units of the residuals' spread, so other units of
+// the observations scale the answer and leave the robust weights alone. A
+// factor that is a power of two rounds nothing, so this holds exactly.
+TEST(EstimatorScaleEachPass, OtherUnitsOfTheObservationsKeepTheRobustWeights)
+{
+    const test_support::StackLossProblem data = test_support::ReadStackLoss();
+    for (int code = kFirstEstimator; code <= kMethodWelsch; ++code) {
+        const double c = kMethods[std::size_t(code)].defaultTuningConstant;
+        // The stop criterion is in the units of the unknowns; 0 is never met, so every run
+        // computes the same 13 solutions.
+        const ScaledOutcome given = RunScaled(data.A, data.l, data.weights, code, c, 12, 0.0);
+        ASSERT_EQ(given.result, kRunSuccess) << code;
+        ASSERT_TRUE(given.results.tuningScale.has_value()) << code;
+        for (double factor : {1024.0, 1.0 / 4096.0}) {
+            SCOPED_TRACE("method " + std::to_string(code) + " factor " + std::to_string(factor));
+            Matrix l = data.l;
+            for (int i = 0; i < l.Rows(); ++i)
+                l(i, 0) *= factor;
+            const ScaledOutcome run = RunScaled(data.A, l, data.weights, code, c, 12, 0.0);
+            ASSERT_EQ(run.result, kRunSuccess);
+            for (int j = 0; j < run.results.Unknowns(); ++j)
+                EXPECT_EQ(run.results.unknowns(j, 0), factor * given.results.unknowns(j, 0)) << j;
+            for (int i = 0; i < run.results.Observations(); ++i)
+                EXPECT_EQ(run.results.corrections(i, 0), factor * given.results.corrections(i, 0)) << i;
+            EXPECT_EQ(run.results.robustWeights, given.results.robustWeights);
+            ASSERT_TRUE(run.results.tuningScale.has_value());
+            EXPECT_EQ(run.results.tuningScale->scale, factor * given.results.tuningScale->scale);
+        }
     }
 }
 
@@ -776,6 +872,31 @@
     EXPECT_EQ(compared, 300);
 }
 
+// The same for the M-estimators with the scale re-estimated before every
+// pass, on data with unequal weights.
+TEST(EstimatorOracle, ScaleEachPassIsBitIdenticalToTheLiteralDenseOrder)
+{
+    std::mt19937_64 random(1729);
+    // Solving for at most 6 unknowns can fit 6 rows exactly, fewer than half of 14, so s should
+    // stay positive; the exact-fit cases above cover s = 0.
+    std::uniform_int_distribution<int> sizeN(14, 40);
+    for (int round = 0; round < 24; ++round) {
+        const int n = sizeN(random);
+        const int u = 1 + round % 6;
+        const Problem problem = RandomProblem(random, n, u, round % 3 == 0);
+        const Matrix weights = WeightColumn(problem.P);
+        // Some rounds end at the pass limit, the others may meet the criterion.
+        const int maxPasses = round % 5 == 0 ? 3 : 200;
+        const double stop = round % 4 == 0 ? 0.0 : 1e-8;
+        for (int code = kFirstEstimator; code <= kMethodWelsch; ++code) {
+            SCOPED_TRACE("round " + std::to_string(round) + " code " + std::to_string(code));
+            const double c = kMethods[std::size_t(code)].defaultTuningConstant * (round % 2 == 0 ? 1.0 : 0.7);
+            const ScaledOutcome run = RunScaled(problem.A, problem.l, weights, code, c, maxPasses, stop);
+            ExpectLiteral(run, LiteralRun(problem.A, problem.l, problem.P, code, c, 0.0, maxPasses, stop, true));
+        }
+    }
+}
+
 // Unit weights: the engine solves A and l themselves (no weighted copy),
 // also when they hold negative zeros, which the weighted system would make
 // positive; for L1 only without them.
@@ -809,10 +930,7 @@
 {
     std::mt19937_64 random(7);
     const Problem problem = RandomProblem(random, 30, 4, false);
-    // The weight column holds P's diagonal, which is all of P that Make and RandomProblem fill.
-    Matrix weights(30, 1, 0.0);
-    for (int i = 0; i < 30; ++i)
-        weights(i, 0) = problem.P(i, i);
+    const Matrix weights = WeightColumn(problem.P);
     const test_support::TempFolder folder;
     CEstimator matrixForm;
     matrixForm.TuningConstant = 1.5;
